The key builders for driver descriptions accept keys that contradict themselves. A choice default that is missing from its list, a number default that is not a number or lies outside its range, a text default that does not fit its field, a minimum above its maximum and an empty multiplexer type list all pass without complaint. The mistake then surfaces far from the driver that made it. Such a key should fail with an exception while the description is built, and the message should name the key and what is wrong. Keys without a default and read-only numbers must stay usable, and consistent keys must come out unchanged.

The builders choiceKey, numberKey and textKey copy their arguments straight into a QuorvelConfigKey aggregate. None of them compares the default with the values or limits that sit beside it in the same initializer. A driver author who mistypes one of them gets a key that looks complete but describes a setting whose own default it would refuse.

The mistake would show up late. The host reads the description as plain C data, so it can print a default that the user cannot type back, or offer a range that admits nothing. By then there is only a struct of pointers, with no hint of which driver list was wrong. The builders are the last place where the key's name, its default and its limits are together in the driver's own code, so the check belongs there.

The multiplexer case is worse than a wrong text. The mux-type key takes its default from types.front().name, and calling front on an empty span is undefined behaviour. A driver that passes an empty type list therefore gets no error it can rely on, perhaps a crash and perhaps a garbage pointer. I want this case to give the same kind of message as the others, so muxKeys tests types.empty() just before it builds the three keys.

I throw std::logic_error, because each of these cases is a mistake in the program and not in anything the user typed. The alternative is to correct the key silently, for example by taking the first choice as the default or by clamping the number. That would hide the mistake and make the description disagree with the defaults the plug-in really applies. An assert would vanish from a release build, and it could not say which key is meant without extra work. All the messages go through refuseKey, so they begin the same way, with the key's name in quotes.

Take choiceKey with the name "speed", the values "19200" and "38400" and the default "9600". Today it returns a key with two choices and a default that is neither of them. With the check it throws, and the text reads: configuration key "speed": the default "9600" is none of its values (19200, 38400). Listing the values means the author can see at once whether the default or the list is the wrong one.

For choices I accept a default that matches either the value or its alias, since the key takes both spellings. The comparison is exact in letter case, although users may type values in any case, because the default is printed as it stands and should look like the list. A null default skips the lookup. That is needed, because the Elcom driver builds its model key with nullptr as the default, and a set-only key has none by definition.

For numbers, take "timeout1" with the range 0 to 180 and a default of "200". The present code returns that key as given, while the new code reports that the default "200" is outside 0 to 180. A default such as "60s" is refused as not a decimal number, because the whole text has to be consumed. I read it with std::from_chars instead of the form code's digitsValue, which returns -1 both for bad characters and for overlong numbers. I want to tell those two apart in the message, and from_chars reports overflow separately, so an enormous number counts as out of range.

Read-only numbers are exempt from both the limits and the default check. Such a key is shown but never set, so its range decides nothing, and a driver may reasonably leave both ends at 0 while showing some other value. Keys flagged QUORVEL_KEY_RANGE_CONDITIONAL are still checked. Their range holds only as other keys decide, but the default should lie inside the widest range the key announces, and the three modem numbers of the Elzab driver do.

For texts, the maximum is still the field size less one byte for the terminating zero. I compute it first so that the checks and the key use the same number. A size of 0 gives a maximum of -1, so even a minimum of 0 is now refused as being above the maximum. With a size of 8, a minimum of 1 and the default "10.0.0.1", the maximum is 7. The present code returns that key although its default can never fit, and the new code says that the default has 8 characters while the key takes 1 to 7.

The length is counted in characters, because that is how a text key's limits are defined, whereas the description's texts are UTF-8. Counting bytes would refuse a default with accented letters that does fit. The count skips UTF-8 continuation bytes, which is enough here and needs no conversion to the register's code page.

The keys that the drivers build today should pass these checks, since their defaults appear to come from the same lists and ranges. The contents of the drivers' choice lists still have to be checked against their defaults, above all parity with "N" and the connection with "RS-232". How the host behaves when an exception leaves a plug-in's description function also needs a look. Ending loudly is probably acceptable, because the failure depends only on constants in the driver and so appears the first time the description is built.

A test should pin each refusal with its key name in the message: a default missing from the choices, a number outside its range, a number with trailing letters, a reversed range, an overlong text default and an empty multiplexer list. It should also pin what stays allowed, namely a null default, a default given as an alias, a default exactly at either limit, and a read-only number outside its range. One assertion that a valid key's members equal the arguments would guard the unchanged path.

@@ -5,10 +5,16 @@
  * append a new vector to the list store and return a span over it; the key builders fill
  * QuorvelConfigKey aggregates, and muxKeys combines them with help text built at call time.
  * Nothing is ever removed, so every call grows the stores.
+ * A key that contradicts itself (a default its own values or limits refuse, a minimum above the
+ * maximum, no multiplexer types) is not built: the builder throws std::logic_error naming the key.
  */
 #include "plugin/describe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel::plugin::describe {
 
@@ -25,6 +31,51 @@
 std::deque<std::vector<QuorvelChoice>>& lists() {
   static std::deque<std::vector<QuorvelChoice>> kept;
   return kept;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A key that contradicts itself is a mistake in the driver's own lists, not in what a user typed,
+// so it ends the building of the description and the message says which key to mend.
+[[noreturn]] void refuseKey(const char* name, const std::string& why) {
+  throw std::logic_error("configuration key " + quoted(name) + ": " + why);
+}
+
+void checkLimits(const char* name, long minimum, long maximum) {
+  if (minimum > maximum)
+    refuseKey(name, "its minimum " + std::to_string(minimum) + " is above its maximum " + std::to_string(maximum));
+}
+
+// The default may be either spelling of a value, in the letter case of the list.
+void checkChoiceDefault(const char* name, std::span<const QuorvelChoice> values, std::string_view defaultValue) {
+  std::string offered;
+  for (const QuorvelChoice& c : values) {
+    if (defaultValue == c.value || (c.alias != nullptr && defaultValue == c.alias)) return;
+    offered += (offered.empty() ? "" : ", ") + std::string(c.value);
+  }
+  refuseKey(name, "the default " + quoted(defaultValue) + " is none of its values (" + offered + ")");
+}
+
+// The whole text must be the number: "60s" is refused, not read as 60.
+void checkNumberDefault(const char* name, long minimum, long maximum, std::string_view defaultValue) {
+  long value = 0;
+  const char* const end = defaultValue.data() + defaultValue.size();
+  const auto [rest, error] = std::from_chars(defaultValue.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end)
+    refuseKey(name, "the default " + quoted(defaultValue) + " is not a decimal number");
+  // What is left of `error` is a number too large for a long, which no range holds.
+  if (error != std::errc{} || value < minimum || value > maximum)
+    refuseKey(name, "the default " + quoted(defaultValue) + " is outside " + std::to_string(minimum) + " to " +
+                        std::to_string(maximum));
+}
+
+// The limits count characters and the text is UTF-8, so continuation bytes are left out.
+void checkTextDefault(const char* name, long minimum, long maximum, std::string_view defaultValue) {
+  const long length = static_cast<long>(std::count_if(defaultValue.begin(), defaultValue.end(),
+                                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (length < minimum || length > maximum)
+    refuseKey(name, "the default " + quoted(defaultValue) + " has " + std::to_string(length) +
+                        " characters, the key takes " + std::to_string(minimum) + " to " + std::to_string(maximum));
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
 
 QuorvelConfigKey choiceKey(const char* name, std::span<const QuorvelChoice> values, const char* defaultValue,
                            const char* help, const char* refusal) {
+  // A set-only key has no default, so there is nothing to look up.
+  if (defaultValue != nullptr) checkChoiceDefault(name, values, defaultValue);
   return {.name = name, .type = QUORVEL_KEY_CHOICE, .flags = 0, .defaultValue = defaultValue, .minimum = 0,
           .maximum = 0, .choices = values.data(), .choiceCount = values.size(), .help = help, .refusal = refusal};
 }
@@ -61,6 +114,11 @@
 
 QuorvelConfigKey numberKey(const char* name, long minimum, long maximum, const char* defaultValue, const char* help,
                            unsigned flags) {
+  // No value is ever taken for a read-only key, so its limits decide nothing.
+  if ((flags & QUORVEL_KEY_READ_ONLY) == 0) {
+    checkLimits(name, minimum, maximum);
+    if (defaultValue != nullptr) checkNumberDefault(name, minimum, maximum, defaultValue);
+  }
   return {.name = name, .type = QUORVEL_KEY_NUMBER, .flags = flags, .defaultValue = defaultValue,
           .minimum = minimum, .maximum = maximum, .choices = nullptr, .choiceCount = 0, .help = help,
           .refusal = nullptr};
@@ -69,9 +127,12 @@
 QuorvelConfigKey textKey(const char* name, std::size_t size, long minimum, const char* defaultValue,
                          const char* help) {
   // One byte of the field is left for the terminating zero, so a 250-byte field allows at most 249
-  // characters.
+  // characters. A field of no bytes gives -1, which checkLimits refuses.
+  const long maximum = static_cast<long>(size) - 1;
+  checkLimits(name, minimum, maximum);
+  if (defaultValue != nullptr) checkTextDefault(name, minimum, maximum, defaultValue);
   return {.name = name, .type = QUORVEL_KEY_TEXT, .flags = 0, .defaultValue = defaultValue, .minimum = minimum,
-          .maximum = static_cast<long>(size) - 1, .choices = nullptr, .choiceCount = 0, .help = help,
+          .maximum = maximum, .choices = nullptr, .choiceCount = 0, .help = help,
           .refusal = nullptr};
 }
 
@@ -98,6 +159,8 @@
     limits += std::string(limits.empty() ? "up to " : ", ") + std::to_string(muxChannelLimit(c.code)) + " (" +
               c.name + ")";
   }
+  // The first type is the default, so there has to be one.
+  if (types.empty()) refuseKey("mux-type", "the list of multiplexer types is empty");
   return {switchKey("mux", "the register is reached through a line multiplexer"),
           choiceKey("mux-type", choices(types), types.front().name, "the multiplexer's type"),
           numberKey("mux-channel", 1, widest, "1", keep("the multiplexer's channel, " + limits),
